A dialog is placed on the screen once, when its modal run starts, and is not checked after that. If the resolution drops or the taskbar takes more room while it is open, its buttons can end up outside the work area. A dialog that its template places may open partly outside it too, and one centred onto a screen of another scale is not centred again after being laid out in a new size. Dialogs should be brought back into the work area in these cases, moving no further than needed, and centring should hold for the final size.

Today a dialog's place is decided in one spot. `RunModalLoop` calls `Centre` when the template's `x` and `y` are both 0, and otherwise leaves the window where it was created. `Centre` measures the work area, the owner and the frame, asks `ws::CentredFrameOrigin` for a corner and calls `SetWindowPos` once. The rule behind `CentredFrameOrigin` keeps the frame inside the work area, so at that moment a centred dialog is in a good place.

That place goes stale when the work area changes under an open dialog. Windows announces such a change with `WM_DISPLAYCHANGE` for the screen mode, and with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA` when the taskbar or a docked bar takes or gives room. The dialog procedure has no case for either, so both fall into `default` and are only forwarded to the framework. The system probably moves some windows itself on a mode change, but I do not want a modal dialog to depend on that, because its owner is disabled and the user has to reach its buttons to go on.

Take a dialog of 400 by 300 pixels with its corner at (1500, 700), in a work area that shrinks to 1280 by 680 with its corner at (0, 0). With the present lines nothing in the dialog procedure moves it, so unless the system steps in it stays at (1500, 700), entirely outside. What I want is the shortest move that brings it in. The largest corner that fits is 1280 - 400 = 880 across and 680 - 300 = 380 down, so it lands at (880, 380).

Calling `Centre` again on these messages would be the obvious shortcut, but it is the wrong behaviour. It would move every open dialog back to the middle whenever the taskbar changes, including one that the user has dragged somewhere on purpose and that still fits. So I write a separate `KeepInWorkArea` that clamps each axis and returns without a `SetWindowPos` call when the corner is already right. A dialog that the user has left hanging over an edge does get pulled in by such a message. I accept that, since the procedure has no record of whether the overhang was intended.

The clamp is a small function for one axis, `FitSpan`, which takes `max(low, min(start, high - length))`. The order matters for a frame larger than the work area. With a width of 1400 in an area from 0 to 1280, the inner term is at most -120, and the outer `max` then gives 0. The window starts at the left edge and its title bar stays reachable, which matches what the centring rule promises for oversized frames.

The screen to fit into is the nearest one, through `MONITOR_DEFAULTTONEAREST`, because a window whose screen has just been unplugged may touch no screen at all. `Centre` keeps `MONITOR_DEFAULTTOPRIMARY`, so the shared helper `WorkAreaOf` takes the fallback as an argument and the choice of screen for centring does not change. If the monitor query fails, the rectangle is empty, and `KeepInWorkArea` then leaves the window alone instead of moving it to (0, 0). It also leaves minimised and maximised windows alone, because their frame is not the place the user chose.

In the dialog procedure the move has to come before `Forward`. `SetWindowPos` sends messages of its own to the same procedure while it runs, and `Forward` probably leaves its result in the window's `DWLP_MSGRESULT`, as the `WM_DPICHANGED` case does directly. If I moved the window afterwards, a nested message could overwrite the answer to the outer one. With the move first, the framework still receives both messages as it does today, and the value returned is the one that `Forward` gives.

The second gap is at opening. A template with its own position skips `Centre` completely, and the layout for the screen's scale can make the window larger than the template's author expected. An `else` branch that calls `KeepInWorkArea` covers this. When such a dialog already fits, the corner compares equal and it opens exactly where it does now.

The third gap is inside `Centre`. The header says that the layout for a new scale happens when the window has moved to a screen of another scale, and the move in `Centre` can be that very move. Say the owner spans 2000 to 3000 on a screen at 144 DPI and the dialog is 400 wide at 96 DPI. The present lines compute x = 2000 + (1000 - 400) / 2 = 2300. If the layout then makes the window 600 wide and its corner stays, it covers 2300 to 2900, which is 100 pixels to the right of centre. A second pass with the new width gives 2200 and is centred again.

I let `MoveFrame` report whether the size differs after the move, and both callers loop at most twice on that answer. The limit matters, since a window on the boundary between two scales could otherwise be sent back and forth. At an unchanged scale the first pass ends the loop, so the ordinary case costs one extra `GetWindowRect` and gives the same corner as before. This relies on `WM_DPICHANGED` arriving while `SetWindowPos` runs, even for a window not yet shown, which still has to be checked on a machine with mixed scales.

I do not put the clamp into the `WM_DPICHANGED` case. That message also arrives while the user drags a window across a screen boundary, and a forced move there would pull the window away from the pointer, perhaps back onto the screen it had just left.

A test should place an open dialog beyond the right and bottom edges, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect its right and bottom to equal those of the work area with its size unchanged. The same message with another `wParam` must leave it in place, and so must a dialog that already fits. `WM_DISPLAYCHANGE` needs the first check too. Opening a template with a far-off position should end inside the work area, and the oversized case should start at the area's top-left corner.

@@ -1,6 +1,6 @@
-// Dialog windows from templates: creation, the dialog procedure, the modal
-// loop with the pre-translation, and the default handling of what the
-// framework does not take.
+// Dialog windows from templates: creation, their place on the screen, the
+// dialog procedure, the modal loop with the pre-translation, and the default
+// handling of what the framework does not take.
 #include "Centring.h"
 #include "DialogBytes.h"
 #include "Win32Backend.h"
@@ -41,6 +41,44 @@
 thread_local bool t_foreignLoop = false;
 
 ws::Rect SeamRect(const RECT& r) { return ws::Rect{r.left, r.top, r.right, r.bottom}; }
+
+// The work area of the window's screen; `fallback` (MONITOR_DEFAULTTO...)
+// picks the screen for a window that touches none.
+ws::Rect WorkAreaOf(HWND window, DWORD fallback) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    GetMonitorInfoW(MonitorFromWindow(window, fallback), &mi);
+    return SeamRect(mi.rcWork);
+}
+
+// Moves the window, whose frame is `from` now. True when its size differs
+// afterwards: it came to a screen of another scale and was laid out again.
+bool MoveFrame(HWND window, const RECT& from, const ws::Point& at) {
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT now{};
+    GetWindowRect(window, &now);
+    return now.right - now.left != from.right - from.left || now.bottom - now.top != from.bottom - from.top;
+}
+
+// Where a span of `length` starts once the shortest move has brought it
+// between `low` and `high`; one that is too long starts at `low`.
+int FitSpan(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// Brings a window that reaches out of the work area back into it; one that
+// lies inside stays where it is.
+void KeepInWorkArea(HWND dialog) {
+    if (IsIconic(dialog) || IsZoomed(dialog)) return;
+    // A second time only when the move itself has changed the size.
+    for (int pass = 0; pass < 2; ++pass) {
+        const ws::Rect area = WorkAreaOf(dialog, MONITOR_DEFAULTTONEAREST);
+        RECT frame{};
+        if (area.Width() <= 0 || area.Height() <= 0 || !GetWindowRect(dialog, &frame)) return;
+        const ws::Point at{FitSpan(frame.left, frame.right - frame.left, area.left, area.right),
+                           FitSpan(frame.top, frame.bottom - frame.top, area.top, area.bottom)};
+        if (at.x == frame.left && at.y == frame.top) return;
+        if (!MoveFrame(dialog, frame, at)) return;
+    }
+}
 
 bool SameMessage(const MSG& a, const MSG& b) {
     return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
@@ -111,6 +149,14 @@
         LayOutForDpi(state, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        // Moved before the framework hears of it: the move sends messages
+        // of its own, which could overwrite the result Forward leaves.
+        KeepInWorkArea(hwnd);
+        return Forward(state, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) KeepInWorkArea(hwnd);  // the taskbar, say
+        return Forward(state, message, wParam, lParam);
     case WM_ENTERIDLE:
         if (wParam == MSGF_MENU) {
             if (TestObserver* o = Observer()) o->MenuIdle(hwnd, reinterpret_cast<HWND>(lParam));
@@ -157,24 +203,26 @@
     return handled;
 }
 
-// Centres the whole window frame (see Centring.h).
+// Centres the whole window frame (see Centring.h), in the size it has on
+// the screen it comes to.
 void Centre(HWND dialog) {
     HWND owner = GetWindow(dialog, GW_OWNER);
     const bool overOwner = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoW(MonitorFromWindow(overOwner ? owner : dialog, MONITOR_DEFAULTTOPRIMARY), &mi);
+    const ws::Rect area = WorkAreaOf(overOwner ? owner : dialog, MONITOR_DEFAULTTOPRIMARY);
     std::optional<ws::OwnerFrame> ownerFrame;
     if (owner != nullptr) {
         RECT r{};
         GetWindowRect(owner, &r);
         ownerFrame = ws::OwnerFrame{SeamRect(r), IsWindowVisible(owner) != FALSE, IsIconic(owner) != FALSE};
     }
-    RECT frame{};
-    GetWindowRect(dialog, &frame);
-    const ws::Point at =
-        ws::CentredFrameOrigin(frame.right - frame.left, frame.bottom - frame.top, SeamRect(mi.rcWork), ownerFrame);
-    SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A second time only when the move itself has changed the size.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT frame{};
+        GetWindowRect(dialog, &frame);
+        const ws::Point at =
+            ws::CentredFrameOrigin(frame.right - frame.left, frame.bottom - frame.top, area, ownerFrame);
+        if (!MoveFrame(dialog, frame, at)) return;
+    }
 }
 
 // The error of looking up the first control class that no one registered,
@@ -324,7 +372,11 @@
     DialogState* d = StateOf(hwnd);
     if (d == nullptr) return -1;
     if (d->ended) return d->result;
-    if (d->tmpl->x == 0 && d->tmpl->y == 0) Centre(hwnd);
+    if (d->tmpl->x == 0 && d->tmpl->y == 0) {
+        Centre(hwnd);
+    } else {
+        KeepInWorkArea(hwnd);  // the template's own place, as far as it fits
+    }
     // The owner takes no input while this runs.
     HWND owner = GetWindow(hwnd, GW_OWNER);
     const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
